After a press of the right-answer booster, the button keeps counting the spent booster until the inventory reports again. The label shows the old number, and if the next question opens first, a player who has just used their last booster is offered the button again and can send one they no longer own. The count should drop by one as soon as the button is pressed, and the next question should respect that lower count. Whatever amount the inventory reports afterwards still decides the count. Answering or running out of time must leave the label alone.

The button depends on two inputs, `canBeEnabled_` for an open question and `boosterCount_` for the number of boosters. `RefreshBoosterCount` enables the button when `boosterCount_ > 0 && canBeEnabled_` holds, and then writes the count to the label. The only input that a press changes today is `canBeEnabled_`: `Use` sets it to false, disables the widget, executes the action, publishes `UserUsedRightAnswerInternalEvent` and plays the power-up. `boosterCount_` keeps the value it had before the press.

That leaves a window between the press and the next inventory event in which the presenter's count is too high by one. For most players this only means a stale label. For someone who has just used their last booster it matters more, because the next question event reopens the question and the check still sees a positive count. The presenter's contract is that the button can be pressed only with at least one booster, and in this window it does not keep that promise. The race service asks the inventory to take one away, but how soon the refreshed inventory arrives is outside this class, so I should not rely on it arriving before the next question.

Take a player with 1 booster who presses during a question, followed by a new question with no inventory event in between. Under the present lines `boosterCount_` is still 1 and `canBeEnabled_` is true again, so `EnableInteraction` runs and the label says 1. With the new lines the press lowers the count to 0, the label shows 0 at once, and the next question leads to `DisableInteraction`. With 3 boosters, the press shows 2 and the next question enables the button with 2. If the inventory then reports 2, nothing visible changes; if it reports 5 because a reward arrived, the label becomes 5.

The order inside `Use` is the delicate part. The existing comment already allows for an inventory update arriving while the later calls run, and `canBeEnabled_` is cleared first for that reason. The count has to be lowered before `rightAnswer_->Execute` for a similar reason. If I lowered it afterwards and the inventory had already reported the reduced amount during that call, I would subtract the same booster twice: 3 would become 2 from the inventory and then 1 from my own subtraction. Lowering it first means that `OnUserInventory` overwrites my assumption with the reported amount, and that amount stays.

I considered keeping a separate record of boosters that have been sent but not yet confirmed, and subtracting it from each inventory amount. That would also cover an inventory event that was prepared before the press and still carries the old amount. However, nothing in a `UserInventory` says whether it already includes the spend, so the presenter would have to guess when to clear the record, and a wrong guess would hide a booster the player really owns. Letting the inventory's amount replace the assumed one is simpler and keeps the inventory as the authority. An outdated event can restore the old number for a moment, exactly as it would be displayed today.

Another option is to disable the button after a press until the inventory reports again. That would protect the last booster, but it would also block a player with several boosters on the next question for no reason, and it would leave the label wrong. Subtracting one handles both cases with the state the class already has, which also means the class declaration does not need to change.

Since a press now changes the count, it should go through `RefreshBoosterCount`, so that the label and the interaction are updated together. That leaves closing a question as the path that must not write the label: before the first inventory event `boosterCount_` is still its initial 0, and an answer at that point would print a number nobody has reported. I therefore move the enable-or-disable decision into a small file-local function that `CloseQuestion` can call without touching the label. `CloseQuestion` then has to clear `canBeEnabled_` before applying the rule, because the rule reads that flag; the widget still receives one `DisableInteraction`.

A press with a count of 0 should not normally occur, because the button is off then, but `Use` is public and raising the event is the widget's business. I keep the press itself working as it does today and stop the subtraction at zero, so that the label cannot show a negative number because of a press. If `Execute` throws, the exception still leaves `Use` as it does now, and the lowered count stays until the next inventory event. I accept that, because the action also logs after sending, so an exception does not prove that the booster was kept.

The comment at the top of the file also needs correcting. It says `boosterCount_` is what the inventory reports and that pressing the button bypasses `RefreshBoosterCount`, and both statements become false. The new text should say that a press updates both inputs and that closing a question leaves the label alone.

Tests should pin the last-booster case first: inventory 1, question, press, new question without an inventory event, and the button stays off with the label at 0. A second test should start from 3, check that the label reads 2 right after the press, and check that the next question enables the button. A third should have the action trigger an inventory update synchronously and check that the reported amount is not reduced again. A last one should answer a question and check that the widget is disabled without another `SetBoosterCount` call.

@@ -1,19 +1,43 @@
 /*
  * Joins two independent inputs into one button state: whether a question is open (canBeEnabled_)
- * and how many boosters the inventory reports (boosterCount_). Question and inventory events each
- * update their own input and then call RefreshBoosterCount, which weighs both. Closing a question
- * and pressing the button bypass it and disable the button directly.
+ * and how many boosters the player has left (boosterCount_). Question and inventory events each
+ * update their own input; a press updates both, because it closes the question and takes one
+ * booster off the count without waiting for the inventory. The next inventory event replaces that
+ * count with the amount it reports. ApplyInteraction weighs both inputs on each of these paths;
+ * RefreshBoosterCount also writes the label, which closing a question leaves as it is.
  */
 #include "game/hud/boosters/RightAnswerWidgetPresenter.h"
 
 #include "game/race/Core/Domain/Events/InternalEvents.h"
 #include "game/race/Core/Domain/Events/RaceEvents.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Norvale::Features::Gameplay::Hud {
 
 namespace Events = Core::Domain::Events;
+
+namespace {
+
+// The count once a press has sent one booster. It stands in for the inventory's own amount until
+// the inventory reports again; a press with no booster left takes nothing away.
+std::int64_t CountAfterPress(std::int64_t boosterCount) {
+    return boosterCount > 0 ? boosterCount - 1 : boosterCount;
+}
+
+// The button is on only with an open question and at least one booster. With 3 boosters and an
+// open question it is on; after an answer, a new count of 4 leaves it off; after a press that
+// spent the last booster, the next question leaves it off too.
+void ApplyInteraction(RightAnswerWidget& widget, bool questionOpen, std::int64_t boosterCount) {
+    if (questionOpen && boosterCount > 0) {
+        widget.EnableInteraction();
+    } else {
+        widget.DisableInteraction();
+    }
+}
+
+}  // namespace
 
 RightAnswerWidgetPresenter::RightAnswerWidgetPresenter(
     RightAnswerWidget& widget, std::shared_ptr<Core::Actions::RightAnswer> rightAnswer,
@@ -58,10 +82,12 @@
 }
 
 void RightAnswerWidgetPresenter::Use() {
-    // Closed before the booster is sent, so an inventory update arriving during the calls below
-    // cannot enable the button again.
+    // Closed and counted before the booster is sent: an inventory update arriving during the calls
+    // below cannot enable the button again, and the amount it reports is not reduced a second
+    // time.
     canBeEnabled_ = false;
-    widget_.DisableInteraction();
+    boosterCount_ = CountAfterPress(boosterCount_);
+    RefreshBoosterCount();
     rightAnswer_->Execute(currentQuestion_);
     eventBus_->Publish(Events::UserUsedRightAnswerInternalEvent{});
     widget_.PlayPowerUp(soundFxController_);
@@ -74,23 +100,20 @@
 }
 
 void RightAnswerWidgetPresenter::CloseQuestion() {
-    widget_.DisableInteraction();
     canBeEnabled_ = false;
+    // The label stays untouched: the count has not changed, and before the first inventory event
+    // there is no reported count to show.
+    ApplyInteraction(widget_, canBeEnabled_, boosterCount_);
 }
 
 void RightAnswerWidgetPresenter::OnUserInventory(const Application::UserInventory& inventory) {
+    // The inventory has the last word: its amount replaces the count assumed after a press.
     boosterCount_ = inventory.GetAmountFor("right_answers");
     RefreshBoosterCount();
 }
 
 void RightAnswerWidgetPresenter::RefreshBoosterCount() {
-    // With 3 boosters and an open question the button is on; after an answer, a new count of 4
-    // changes the label but leaves it off.
-    if (boosterCount_ > 0 && canBeEnabled_) {
-        widget_.EnableInteraction();
-    } else {
-        widget_.DisableInteraction();
-    }
+    ApplyInteraction(widget_, canBeEnabled_, boosterCount_);
     widget_.SetBoosterCount(boosterCount_);
 }
 
